The test for copied objects in the one-page PDF writer barely checks renumbering. The colour space, length and globals objects have the same numbers in the source as in the output, so a writer that left those references untouched would still pass. The comment also promises a nested reference that the array does not contain. We want source numbers that really change, a reference inside a nested array, references leading back to the image, direct coverage of reference collection, and proof that CosPdfWriter offsets count from where the writer starts. Otherwise broken references could go unnoticed.

The test ReachableObjectsAreCopiedInOrderAndRenumbered uses source objects 4, 7, 8 and 9, and its own comment says that they become 6, 7, 8 and 9. Only the image changes its number. The colour space stays 7, the length stays 8 and the globals stream stays 9, so most of the mapping in this test is the identity.

That makes the two text checks weak. The source dictionary says /JBIG2Globals 9 0 R, and the test looks for /JBIG2Globals 9 0 R in the output. A writer that copies this reference without passing it through the number map produces exactly the expected text. The same holds for /ColorSpace 7 0 R.

I therefore choose source numbers 4, 10, 12 and 13. In ascending order they become 6, 7, 8 and 9, so the expected output text stays as it is while the input differs. If the writer left the globals reference alone, the output would say /JBIG2Globals 13 0 R and the check for 9 would fail. A colour space reference left at 10 would fail the neighbouring check in the same way. The old numbers 10, 12 and 13 also lie above the last output object, so a stale reference cannot land on some other copied object by accident.

The second defect is in the fixture itself. The comment describes the colour space array as having a nested reference to the length object, but the array is [/Indexed /DeviceGray 1 <00ff>], which holds no reference at all. I could correct the comment, but the described case is the more useful one, so I make the array match it: the base colour space becomes an inner array, [/ICCBased 12 0 R]. The target is a plain integer and not a real profile. That is acceptable because the test is about references and not about colour.

To check the nested reference I read the output back and collect the references of object 7. The expected set is {8}, because old 12 becomes 8. With the reference left as 12 the set would be {12}, and with the inner array skipped while writing it would be wrong as well. I prefer this to searching for the array's text, since the spacing the writer uses between array elements is not something this test should fix.

The reading helper relies on CosReferenceLinearizer::CollectReferences, which is also part of what the writer probably uses. If it missed nested values, a test built on it could mislead. For that reason it gets a test of its own, whose expectation is a literal set and does not depend on the writer. The image there holds a reference in its dictionary, one in an array, one in an array inside that array and one two dictionaries deep. The set handed in already contains 42.

For that input the result must be {2, 3, 8, 9, 42}. The plain integer 7 in the array is not a reference and must not appear. Object 9 contains a reference to 1, but collection looks at direct contents and does not follow references, so 1 stays out. Object 8 does not exist in the document, which does not matter for the same reason. Keeping 42 pins down that the function adds to the set and does not replace it.

Cycles are the other property of copying that deserves a case. In real files a dictionary may point back to its owner, and a walk that keeps no record of visited numbers would never finish. I let the image refer to object 9 and let object 9 refer to both the image and itself. CopyImageObjects must give {5, 9}, which also shows that the catalog, the page tree and the page are left out, as the image does not refer to them.

The written form of that document has seven objects: five for the page and two copies. The image becomes 6 and old 9 becomes 7, so object 6 must refer to {7} and object 7 to {6, 7}. Reading the table size as 8 shows that neither object was copied twice, because entry 0 is counted along with the seven objects.

The check that each table entry points at its object's header currently sits inside one test and adds a fixed 10 for the heading xref\n0 10\n. That number holds only when the count has two digits. With seven objects the heading is xref\n0 8\n, which is 9 characters, and the fixed distance would read every entry one character late. Since I want the same check for several documents, I move it to a helper that builds the heading from the object count and uses its actual size. For nine objects it reads the same positions as before, so nothing is loosened.

CosPdfWriter also states that offsets count from the stream position at construction, where the caller writes the PDF header. A stream that starts empty cannot tell this apart from counting from the start of the stream. I write 14 bytes first, the text "leading bytes" and a line feed, and construct the writer after them. The PDF header takes 9 bytes, so the first object written has offset 9. A writer that ignored its starting position would record 23.

In that test I write object 2 before object 1. The table is documented to list objects in ascending number, so entry 1 must hold the larger offset. A table filled in writing order would send entry 1 to the header of object 2, and the helper would report it. The helper receives the text with the leading bytes cut off, because its offsets start at the PDF header. Opening the complete bytes with our own reader then confirms a header offset of 14 and the root number 1, which also needs a startxref value the reader accepts.

I considered a separate test that drives Modify with a hand-made map, but the changed source numbers already exercise rewriting through the whole writer, and a unit test would mostly repeat them. I also leave out a reference to a missing object in the written output, since I would first have to check what the writer does with it. In the collection test the missing object 8 is harmless because it is not fetched.

Two includes belong to this work. The new cases use std::set directly, so <set> comes in. ExpectThrows already takes a std::function while <functional> is missing from the list, which works only through another header, so I include it too. No production code is involved, and the new expectations rest on the documented behaviour of the writer, the collector and the reader. If one of them fails, I would treat it as a finding about that code first, and not as a reason to weaken the check.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <locale>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,32 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The numbers that the references inside an object name, without following them.
+std::set<int> ReferencesOf(CosDoc& doc, int number)
+{
+    std::set<int> numbers;
+    auto object = doc.GetObject(number);
+    CosReferenceLinearizer::CollectReferences(*object, &numbers);
+    return numbers;
+}
+
+// Checks that the table lists objects 1 to `last` and that every entry points at its object's
+// header. `pdf` starts at "%PDF-", where the offsets count from.
+void ExpectTableOffsets(const std::string& pdf, int last)
+{
+    // The count in the heading includes entry 0.
+    const std::string heading = "xref\n0 " + std::to_string(last + 1) + "\n";
+    size_t table = pdf.rfind(heading);
+    ASSERT_NE(table, std::string::npos);
+    for (int number = 1; number <= last; ++number) {
+        SCOPED_TRACE(number);
+        // Each entry is 20 characters, starting with entry 0, and begins with a ten-digit offset.
+        size_t offset = std::stoul(pdf.substr(table + heading.size() + 20 * number, 10));
+        const std::string header = std::to_string(number) + " 0 obj";
+        EXPECT_EQ(pdf.compare(offset, header.size(), header), 0);
+    }
 }
 
 TEST(OnePagePdf, PageOfTheImageSizeShowsTheImage)
@@ -105,20 +133,21 @@
 
 TEST(OnePagePdf, ReachableObjectsAreCopiedInOrderAndRenumbered)
 {
-    // The globals stream (9) through DecodeParms, an indirect Length (8) through the globals
-    // stream, and a colour space array (7) with a nested reference to 8.
+    // The globals stream (13) through DecodeParms, an indirect Length (12) through the globals
+    // stream, and a colour space array (10) with a nested reference to 12.
     PdfBuilder builder;
     // The page list is empty and the image belongs to no page: copying follows references from the
-    // image alone. The gaps at 3, 5 and 6 make the old numbers differ from a plain count.
+    // image alone. The gaps give every copied object a new number, so a reference that is written
+    // unchanged cannot pass for a renumbered one.
     builder.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
         .Stream(4, "/Type /XObject /Subtype /Image /Width 8 /Height 2 /Filter /JBIG2Decode "
-                   "/DecodeParms << /JBIG2Globals 9 0 R >> /ColorSpace 7 0 R", "IMG")
-        .Object(7, "[/Indexed /DeviceGray 1 <00ff>]")
-        .Object(8, "4")
-        .Object(9, "<< /Length 8 0 R >>\nstream\nGLOB\nendstream");
+                   "/DecodeParms << /JBIG2Globals 13 0 R >> /ColorSpace 10 0 R", "IMG")
+        .Object(10, "[/Indexed [/ICCBased 12 0 R] 1 <00ff>]")
+        .Object(12, "4")
+        .Object(13, "<< /Length 12 0 R >>\nstream\nGLOB\nendstream");
     std::string written = WriteFor(builder.Build(), 4);
-    // Old 4, 7, 8, 9 become 6, 7, 8, 9 in ascending order of the old numbers.
+    // Old 4, 10, 12, 13 become 6, 7, 8, 9 in ascending order of the old numbers.
     EXPECT_NE(written.find("/JBIG2Globals 9 0 R"), std::string::npos) << written;
     EXPECT_NE(written.find("/ColorSpace 7 0 R"), std::string::npos);
 
@@ -139,17 +168,29 @@
     EXPECT_EQ(std::string(stream->Data().begin(), stream->Data().end()), "GLOB");
     EXPECT_NE(written.find("/Size 10\n"), std::string::npos);
 
-    // Every table entry points at its object's header.
-    size_t table = written.rfind("xref\n0 10\n");
-    ASSERT_NE(table, std::string::npos);
-    for (int number = 1; number <= 9; ++number) {
-        SCOPED_TRACE(number);
-        // The heading "xref\n0 10\n" is 10 characters and each entry is 20, starting with entry 0.
-        // Entry 3 thus begins at table + 70, and its first ten characters are the offset.
-        size_t offset = std::stoul(written.substr(table + 10 + 20 * number, 10));
-        // The 6 added to the digits is the length of " 0 obj".
-        EXPECT_EQ(written.compare(offset, std::to_string(number).size() + 6, std::to_string(number) + " 0 obj"), 0);
-    }
+    // The reference in the inner array of the colour space is renumbered too.
+    EXPECT_EQ(ReferencesOf(*doc, 7), (std::set<int>{8}));
+    ExpectTableOffsets(written, 9);
+}
+
+TEST(OnePagePdf, ReferencesBackToTheImageAreCopiedOnce)
+{
+    // Object 9 refers to the image and to itself, so a walk that forgets where it has been would
+    // never end.
+    const std::string pdf = ImageDocument("/Width 4 /Height 4 /X 9 0 R", "[5 0 R 9 0 R]");
+    auto source = OpenBytes(pdf);
+    std::set<int> reached;
+    CopyImageObjects(5, *source, &reached);
+    // The catalog, the page tree and the page are not reachable from the image.
+    EXPECT_EQ(reached, (std::set<int>{5, 9}));
+
+    const std::string written = WriteFor(pdf, 5);
+    auto doc = OpenBytes(written);
+    // Entry 0, objects 1 to 5, the image as 6 and old 9 as 7.
+    EXPECT_EQ(doc->GetTableSize(), 8);
+    EXPECT_EQ(ReferencesOf(*doc, 6), (std::set<int>{7}));
+    EXPECT_EQ(ReferencesOf(*doc, 7), (std::set<int>{6, 7}));
+    ExpectTableOffsets(written, 7);
 }
 
 // A stream whose locale groups digits still gets plain PDF numbers.
@@ -222,6 +263,18 @@
     }
 }
 
+TEST(CosReferenceLinearizer, CollectsReferencesOfDirectObjects)
+{
+    const std::string pdf = ImageDocument("/A 9 0 R /B [2 0 R 7 [3 0 R]] /C << /D << /E 8 0 R >> >>", "[1 0 R]");
+    auto doc = OpenBytes(pdf);
+    auto image = doc->GetObject(5);
+    // Numbers collected earlier stay in the set.
+    std::set<int> numbers{42};
+    CosReferenceLinearizer::CollectReferences(*image, &numbers);
+    // The 7 is a plain integer, and 1 is named only inside object 9, which is not followed.
+    EXPECT_EQ(numbers, (std::set<int>{2, 3, 8, 9, 42}));
+}
+
 TEST(CosPdfWriter, NumbersAreReservedOnceAndWrittenOnce)
 {
     std::ostringstream out;
@@ -240,6 +293,31 @@
     // An unknown number is reported as a fault of the document, not as the internal error used for
     // misuse of the writer.
     EXPECT_EQ(ExpectThrows([&] { numbers.Lookup(13); }), "Invalid PDF");
+}
+
+TEST(CosPdfWriter, OffsetsCountFromTheConstructionPosition)
+{
+    const std::string prefix = "leading bytes\n";
+    std::ostringstream out;
+    out << prefix;
+    CosPdfWriter writer(out);
+    writer.Out() << "%PDF-1.4\n";
+    writer.Reserve(1);
+    writer.Reserve(2);
+    // Object 2 comes first in the file; the table still lists the objects by number.
+    writer.WriteObjectBody(2);
+    writer.Out() << "<< /Type /Pages /Kids [] /Count 0 >>\n";
+    writer.EndObject();
+    writer.WriteObjectBody(1);
+    writer.Out() << "<< /Type /Catalog /Pages 2 0 R >>\n";
+    writer.EndObject();
+    writer.WriteXRefAndTrailer(1, 0);
+
+    const std::string written = out.str();
+    ExpectTableOffsets(written.substr(prefix.size()), 2);
+    auto doc = OpenBytes(written);
+    EXPECT_EQ(doc->GetHeaderOffset(), static_cast<int>(prefix.size()));
+    EXPECT_EQ(doc->GetRootNumber(), 1);
 }
 
 TEST(CosPdfWriter, FormatRealNumber)
